The numeric field tests check the text a field shows after it is left, but hardly anything about what its dialog is told. EN_KILLFOCUS is only counted, in the test with a button that takes no focus, and EN_SETFOCUS is never checked. A screen that reads the field in its handler depends on the text it finds there. Please cover both notifications: their order, the text shown at that moment, leaving by keys, by the dialog's own moves and by a click, leaving untouched, committing without losing the focus, and opening the context menu. Existing checks must stay.

The fixture holds a plain `CDialogBase` built from `kTemplate`, and that dialog maps no handlers. `TypeAndLeave` types into the field, sends Tab, checks that the focus is gone and returns the text. A field could stop telling its dialog about the focus change, or tell it twice, and `LeavingRewritesTheText` would still pass as long as the text came out right.

The one check on a notification that I can build on is the `screen.killFocus` count, which stays at 1 after a second click with nothing typed. It pins how often EN_KILLFOCUS arrives, but not what the field shows when it arrives. That moment matters, because a handler that reads the field gets either the typed text or the rewritten one, and a screen's logic can depend on which.

The order is settled by the program. The edit base class documents `OnKillFocus` as running after the dialog has been told, and the numeric field's `OnKillFocus` calls `Normalize`. So the handler must see the raw text, and the padded text appears only afterwards. I want the tests to hold the field to that rule, since swapping the two steps would leave every final text checked today unchanged.

Take "5" typed into a field with range 1 to 999 and zero padding. Today the test sees "005" after Tab and a true `CheckValue`, and that is all. With a recording dialog it also sees exactly one entry for 10201: EN_KILLFOCUS with the text "5". If the field were rewritten first, the entry would hold "005" and the test would fail, while the present check on the final text would not notice.

I therefore replace the fixture's dialog with a small subclass that maps both codes for 10201 to 10203 and stores the code, the id and the text at that moment. A bare counter like `killFocus` is the obvious alternative, but it can show neither the order between two fields nor the text. Storing whole entries lets one comparison cover the count, the order and the content. A `PrintTo` on the entry keeps a failed comparison readable.

The record lives in the fixture, declared before the dialog, and not inside the dialog subclass. Members are destroyed in reverse order, so the record outlives the dialog. If a focus change is still reported while the base part of the dialog is being destroyed, the handler then writes to a live vector. A vector member of the subclass would already be gone at that point.

The focus a dialog gives its first control while it is being shown also lands in the record, and so does every `setFocus` a test uses to prepare that actually moves the focus. For that reason each check clears the record immediately before the action it is about. Where only one field matters, I filter by id, because the field that receives the focus adds its own EN_SETFOCUS entry and its text can differ between passes of a loop.

`LeavingRewritesTheText` gains the most from this. Every row already names what is typed, and in every row the field accepts all of it, so the typed text is also what the handler must see. I also add a second visit with nothing typed: the dialog is told again, this time with the text already shown, and that text stays as it is. For the row that types "-" with range 1 to 999, the first entry holds "-" and the second holds "0".

Tab is the only way of leaving that `TypeAndLeave` uses. A separate test covers Tab, Shift+Tab, `NextDlgCtrl`, `PrevDlgCtrl`, `GotoDlgCtrl` and a mouse click on another field. It leaves the middle field, 10202, because from there both directions have a neighbour and the test does not depend on whether the focus order wraps at its ends. The neighbours hold 11 and 33 with no padding, so leaving them changes nothing and the text in each arrival entry is fixed.

For each of those ways the complete record should be two entries: EN_KILLFOCUS for 10202 with "5", then EN_SETFOCUS for the field the focus goes to. Comparing the whole list, not a filtered one, also catches a stray notification from the third field. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, since that is the key Qt normally delivers for that combination.

One consequence of the order deserves its own test. If the EN_KILLFOCUS handler itself puts a text into the field, that text must still be rewritten. With a handler that sets "7", typing "5" and leaving has to end at "007". It would end at "7" if the rewriting came before the handler. This uses its own small screen, so the recording dialog never alters the fields it observes.

Committing is the other path to EN_KILLFOCUS. `CommitPending` is meant to act as a focus loss would, but only for what was typed. Calling it directly shows three things that the button test does not separate: a text set by the program is left as it is with nothing reported, typed text is reported raw and then padded, and the field keeps the focus. Going through "5" and then "42" shows that new typing makes a new commit possible, while a repeated call reports nothing more.

Two existing tests need only a sharper view. When the field gains the focus by a mouse reason, its entry must be a single EN_SETFOCUS with "1234". When the context menu opens, the field must have reported nothing, because its text stays "5" on the grounds that it was not left. I do not check what happens after the menu closes, since how the focus comes back there probably depends on the platform.

The paste test also gets the raw text pinned: "7x" goes in unfiltered through `paste()`, the handler sees "7x", and the field then shows "007". That matters to a screen, because a handler that reads the text at that point can meet characters the field would never accept from the keyboard. All current expectations stay in place, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The numeric field: what leaving it does to its text, its validity check
-// (range and step code), the characters it takes and its text limit.
+// (range and step code), the characters it takes, its text limit and what its
+// dialog is told when the focus comes and goes.
 #include "support/ui/modal_driver.h"
 #include "ui/controls/edit_numeric_ctrl.h"
 #include "ui/framework/dialog_base.h"
@@ -10,6 +11,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,35 @@
     bool emptyAllowed = false;
 };
 
+// One focus notification as the dialog's handler met it: the code, the id of the field and the
+// text the field showed while the handler ran.
+struct Notice {
+    int code;
+    int id;
+    std::string text;
+
+    bool operator==(const Notice&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << (n.code == EN_SETFOCUS ? "EN_SETFOCUS " : "EN_KILLFOCUS ") << n.id << " \""
+            << n.text << '"';
+    }
+};
+using Notices = std::vector<Notice>;
+
+// The three fields in a dialog that writes each of their focus notifications to `notices`, in the
+// order they arrive.
+class RecordingDialog : public CDialogBase {
+public:
+    explicit RecordingDialog(Notices& notices) : CDialogBase(kTemplate) {
+        for (const int code : {EN_SETFOCUS, EN_KILLFOCUS}) {
+            MapNotify(code, 10201, 10203, [this, code, &notices](int id) {
+                notices.push_back(Notice{code, id, Ctrl<CEditNumericCtrl>(id)->GetText()});
+            });
+        }
+    }
+};
+
 class NumericField : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +91,30 @@
         f->setFocus();
         f->SetText("");
         QTest::keyClicks(f, keys);
+        // From here on the record holds only what leaving reports.
+        notices.clear();
         // Tab moves the focus on, and leaving is what rewrites the text; the check that the focus
         // is gone keeps an unrewritten text from passing as the result.
         QTest::keyClick(f, Qt::Key_Tab);
         EXPECT_FALSE(f->hasFocus());
         return f->GetText();
     }
+    // What the dialog is told when 10201 is left once, showing `text` at that moment.
+    static Notices LeftWith(const std::string& text) {
+        return {Notice{EN_KILLFOCUS, 10201, text}};
+    }
+    // The recorded notifications of one field, without those of the fields around it.
+    Notices NoticesOf(int id) const {
+        Notices own;
+        for (const Notice& n : notices) {
+            if (n.id == id) own.push_back(n);
+        }
+        return own;
+    }
+    // Declared before the dialog so that it outlives it: the dialog's handlers write to it.
+    Notices notices;
     // The dialog is created in SetUp, and the field pointers point at its controls.
-    CDialogBase dialog{kTemplate};
+    RecordingDialog dialog{notices};
     CEditNumericCtrl* field = nullptr;
     CEditNumericCtrl* digitsOnly = nullptr;
 };
@@ -94,6 +146,14 @@
         Apply(field, c.range);
         EXPECT_EQ(c.shown, TypeAndLeave(field, QString::fromLatin1(c.typed)));
         EXPECT_EQ(c.valid, field->CheckValue());
+        // The dialog was told once, while the field still showed the text as typed.
+        EXPECT_EQ(LeftWith(c.typed), NoticesOf(10201));
+        // Coming back and leaving with nothing typed is reported too, and the text stays.
+        field->setFocus();
+        notices.clear();
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(LeftWith(c.shown), NoticesOf(10201)) << "left untouched";
+        EXPECT_EQ(c.shown, field->GetText()) << "left untouched";
     }
 }
 
@@ -157,8 +217,10 @@
     EXPECT_EQ("", field->GetText());
     field->paste(); // what the context menu's paste does
     EXPECT_EQ("7x", field->GetText());
+    notices.clear();
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ("007", field->GetText());
+    EXPECT_EQ(LeftWith("7x"), NoticesOf(10201)) << "the dialog still meets the pasted text";
 }
 
 // Only digits, signs, Backspace and Tab reach the edit: the editing
@@ -199,8 +261,62 @@
     // The focus is moved to 10203 first, so the field then gains it anew, by a mouse reason, and
     // must select all of "1234".
     dialog.GotoDlgCtrl(10203);
+    notices.clear();
     field->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(QStringLiteral("1234"), field->selectedText());
+    EXPECT_EQ((Notices{Notice{EN_SETFOCUS, 10201, "1234"}}), NoticesOf(10201));
+}
+
+TEST_F(NumericField, LeavingByKeyDialogOrClickTellsTheDialogBeforeTheTextIsRewritten) {
+    // The middle field is the one left, so both directions have a field to go to; its neighbours
+    // hold values that leaving them does not change.
+    auto* last = dialog.Ctrl<CEditNumericCtrl>(10203);
+    Apply(field, {0, 99999});
+    Apply(digitsOnly, {1, 999, true});
+    Apply(last, {0, 99999});
+    field->SetValue(11);
+    last->SetValue(33);
+    const Notice intoFirst{EN_SETFOCUS, 10201, "11"};
+    const Notice intoLast{EN_SETFOCUS, 10203, "33"};
+    struct Case {
+        const char* how;
+        std::function<void()> leave;
+        Notice arrival;
+    } const cases[] = {
+        {"Tab", [&] { QTest::keyClick(digitsOnly, Qt::Key_Tab); }, intoLast},
+        {"Shift+Tab",
+         [&] { QTest::keyClick(digitsOnly, Qt::Key_Backtab, Qt::ShiftModifier); }, intoFirst},
+        {"NextDlgCtrl", [&] { dialog.NextDlgCtrl(); }, intoLast},
+        {"PrevDlgCtrl", [&] { dialog.PrevDlgCtrl(); }, intoFirst},
+        {"GotoDlgCtrl", [&] { dialog.GotoDlgCtrl(10203); }, intoLast},
+        {"click", [&] { QTest::mouseClick(last, Qt::LeftButton); }, intoLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        digitsOnly->setFocus();
+        digitsOnly->SetText("");
+        QTest::keyClicks(digitsOnly, QStringLiteral("5"));
+        notices.clear();
+        c.leave();
+        // The whole record is compared, so a second report or one from the third field fails.
+        EXPECT_EQ((Notices{Notice{EN_KILLFOCUS, 10202, "5"}, c.arrival}), notices);
+        EXPECT_EQ("005", digitsOnly->GetText());
+    }
+}
+
+TEST_F(NumericField, ATextSetByTheKillFocusHandlerIsRewrittenToo) {
+    // The handler runs before the rewriting, so the "7" it puts in is padded like a typed one.
+    struct Screen : CDialogBase {
+        Screen() : CDialogBase(kTemplate) {
+            MapNotify(EN_KILLFOCUS, 10201,
+                      [this](int) { Ctrl<CEditNumericCtrl>(10201)->SetText("7"); });
+        }
+    } screen;
+    screen.Create(nullptr);
+    ASSERT_TRUE(ShowActive(&screen));
+    auto* f = screen.Ctrl<CEditNumericCtrl>(10201);
+    Apply(f, {1, 999, true});
+    EXPECT_EQ("007", TypeAndLeave(f, QStringLiteral("5")));
 }
 
 TEST_F(NumericField, AButtonThatTakesNoFocusSeesTheRewrittenValue) {
@@ -239,6 +355,33 @@
     EXPECT_EQ(1, screen.killFocus) << "nothing typed since: nothing to commit again";
 }
 
+TEST_F(NumericField, CommittingReportsAndRewritesOnlyWhatWasTyped) {
+    Apply(field, {1, 999, true});
+    // Coming from another field means that nothing has been typed yet.
+    dialog.GotoDlgCtrl(10203);
+    field->setFocus();
+    field->SetText("7");
+    notices.clear();
+    field->CommitPending();
+    EXPECT_EQ("7", field->GetText()) << "set by the program, not typed";
+    EXPECT_TRUE(notices.empty()) << "set by the program, not typed";
+    // Typed text is reported raw and then padded, with the focus still in the field; the second
+    // pass shows that typing anew makes a new commit possible.
+    const std::pair<const char*, const char*> cases[] = {{"5", "005"}, {"42", "042"}};
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        field->SetText("");
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+        notices.clear();
+        field->CommitPending();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(LeftWith(typed), notices);
+        EXPECT_EQ(shown, field->GetText());
+        field->CommitPending();
+        EXPECT_EQ(LeftWith(typed), notices) << "nothing typed since the first commit";
+    }
+}
+
 TEST_F(NumericField, OpeningTheContextMenuIsNotLeavingTheField) {
     Apply(field, {1, 999, true});
     field->setFocus();
@@ -247,10 +390,12 @@
     // A keyboard context-menu event is sent straight to the field; the popup then open is the
     // menu, and the text stays "5", unpadded, since no leaving happened.
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+    notices.clear();
     QApplication::sendEvent(field, &menuEvent);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ("5", field->GetText()) << "the menu took the focus, the field was not left";
+    EXPECT_TRUE(NoticesOf(10201).empty()) << "not left, so nothing to tell the dialog";
     // Closing the menu keeps a popup from staying open after the test.
     menu->close();
 }
